NameTable pays for its index in tables that get little from it. Even a table of a few entries fills the name and predecessor maps on each pushFront, although find walks the chains whenever there are 16 entries or fewer. moveAllTo is worse: it takes entries out of the source index one by one, only to leave that table empty.

Small tables should not have an index built for them, and moving a whole table should not maintain the source's index per entry. Lookup results, listing order and unlink's return values must stay the same, and unlinking from large tables must stay quick.

The cost comes from when the index is on, not from how it works. clear() sets indexed_ to true on the grounds that empty chains and empty maps agree, and the class declares the member as true by default, so a new table starts the same way. From then on, each pushFront goes past its check of indexed_ and calls indexAdd, whatever the size of the table.

find, however, returns walkFind straight away when count_ is at most kWalkUpTo, which is 16. For a table that never grows past that, the name map is written and never read by a lookup. The predecessor map is read, but only by unlink, where it saves a walk along one short chain.

Take a new table that receives three entries. Today each pushFront calls indexAdd, which makes a name key and records the entry in both maps, and every find on that table still walks because 3 is not above 16. With the index off from the start, the same three calls link the node, raise count_ and return. The chains are identical in both cases, and so is what find gives.

moveAllTo shows the same waste at a larger scale. For each entry it calls unlink on the source, which makes the name key, looks up the predecessor, corrects the next entry's record, erases one record and then updates the name map. It then calls to.pushFront, which makes the key again if the target's index is on. The source ends up empty, so all the care taken over its maps is thrown away.

The simplest remedy is to let the index be off by default and build it on demand. find already does exactly that: when indexed_ is false and the table is above 16 entries, it calls rebuild, and it falls back to walkFind if that fails. So the off state is already a supported one, and I only need to make it the normal state of a small table instead of the aftermath of a failed allocation. The constructor and clear() both leave indexed_ false.

That alone would make unlink worse in one case. A table filled with many entries and never searched would have no index, and unlink would walk a long chain where today it goes straight to the predecessor. So unlink needs the same rule as find: above kWalkUpTo with the index off, it calls rebuild first. If rebuild runs out of memory, indexed_ stays false and the walk does the job, as it does today after a failed allocation.

The other end is a table that was large and has shrunk. Dropping the index at 16 would be a poor choice, because a table moving between 16 and 17 entries could then rebuild again and again. I use a lower bound of 8, half of kWalkUpTo. A table that goes from 17 to 16 keeps its index, and the unlink that takes it from 9 to 8 drops it. After that it has to gain at least nine entries before another build can happen, so the cost of building is spread over those pushes.

I considered checking count_ in pushFront and switching the index on there when the table passes 16. That would put a full build inside a call that may never be followed by a lookup, and it would need its own failure path. Leaving the build to the two functions that use the maps is smaller, and pushFront keeps its logic: it maintains an index that is on and ignores one that is off.

unlink deserves a proper rewrite while its conditions change. At present it has two complete versions of the splice, one for the index and one for the walk, plus a recursive call for the case where the index disagrees with the chain head. Apart from the upkeep of the maps, the two versions differ only in how they find the predecessor. I would rather find prev by either route and then splice once. When the recorded predecessor does not fit, dropIndex turns indexed_ off and the walk that follows finds prev, with no recursion. The check also becomes complete: today only a head entry is compared with heads_[bucket], while a recorded predecessor is trusted. The new code also requires that m.rest(prev) is the entry.

The name key can then be made after the splice. nameOf goes through the element of the entry, and the splice changes only next fields, so the name is still readable once the entry is out of its chain. That lets indexRemove make its own key instead of relying on unlink to have left it in scratch_. The call stays inside the try block, so a failed allocation still drops the index, and by then the chains are already correct. It also means that an entry missing from the predecessor map returns false without a key being made for it.

For moveAllTo I walk each source chain, read the next node before to.pushFront overwrites the field, and call clear() once at the end. Order is the point to watch. A chain A, B, C is pushed as A, then B, then C, and comes out in the target as C, B, A, exactly as now. If the target's index is on, pushFront keeps it correct for each arriving entry, which costs less than dropping it and building over both sets later. Nothing in the loop asks for a node, so no collection should start while the source heads still name entries that have moved.

Passing a table to itself needs one line of its own. Today unlinking the head and pushing it back to the same front leaves the chain as it was, so the call has no effect. With the new loop the chain would be relinked and then wiped by clear(), so moveAllTo returns at once when to is the same object. The program moves between a plain table and its buried partner, so this probably never happens, but losing a table that way would be a bad trade.

The guards against looping chains stay in both walks, bounded by poolSize(). In unlink the comparison with the entry comes before the guard, so a damaged chain may be searched one node further than before, which is harmless. A chain that ends without meeting the entry still gives false. Several comments also have to follow: the one at the top, the one in find that says the index is rebuilt only there, and the one in pushFront that names find alone.

Tests should pin down behaviour across the size limits, since the maps are private. I would push 20 entries without any find and unlink one from the middle, one from the front and one that belongs to another table, expecting true, true and false. Then I would unlink down past 16 and 8, push back above 16, and check find and the listing order at each stage. Two entries of the same name should be included, so that removing the front one makes find give the other. For moveAllTo, I would check reversed order within a chain, an empty source with size() 0, and lookups in a target that already held more than 16 entries.

@@ -2,8 +2,10 @@
  * Keeps a workspace's entries in one or seven singly linked chains, linked through each entry
  * node's next field, with a name-key map and a predecessor map beside them. pushFront and unlink
  * change the chains and, while the index is on, update both maps in the same call; a failed
- * allocation switches the index off instead of leaving it half updated. find walks the chains for
- * small tables, and otherwise rebuilds the index if needed and checks each hit against the chains.
+ * allocation switches the index off instead of leaving it half updated. The index is off in a new
+ * or emptied table. find and unlink build it when the table is large enough to gain from it, and
+ * unlink drops it again when the table has become small. find walks the chains for small tables,
+ * and otherwise checks each hit of the index against the entry's name.
  * NameKey upper-cases ASCII letters as NameHash does, so equal names share a key and a chain.
  */
 #include "script/name_table.h"
@@ -19,10 +21,15 @@
 // table's own name node after its first call) costs less than making a key.
 constexpr size_t kWalkUpTo = 16;
 
+// An index is dropped when unlink leaves this many entries. The gap below kWalkUpTo keeps a table
+// whose size moves around that limit from building its index over and over.
+constexpr size_t kDropDownTo = kWalkUpTo / 2;
+
 } // namespace
 
-// Any count other than 1, zero included, gives seven chains.
-NameTable::NameTable(size_t buckets) : heads_(buckets == 1 ? 1 : 7, kNone) {}
+// Any count other than 1, zero included, gives seven chains. The index starts off, since a small
+// table is walked.
+NameTable::NameTable(size_t buckets) : heads_(buckets == 1 ? 1 : 7, kNone), indexed_(false) {}
 
 void NameTable::NameKey(const NodeMemory& m, Ref name, int skip, std::string& key) {
     key.clear();
@@ -72,7 +79,7 @@
 
 Ref NameTable::find(const NodeMemory& m, Ref name, int skip) const {
     if (count_ <= kWalkUpTo) return walkFind(m, name, skip);
-    // The index is only rebuilt here, lazily, once the table holds more than 16 entries.
+    // The index is built on demand, here or in unlink, once the table is too large to walk.
     if (!indexed_ && !rebuild(m)) return walkFind(m, name, skip);
     try {
         NameKey(m, name, skip, scratch_);
@@ -107,7 +114,7 @@
     m.at(entry).next = old;
     heads_[bucket] = entry;
     ++count_;
-    // An index that is off stays off until find rebuilds it.
+    // An index that is off stays off until find or unlink builds it.
     if (!indexed_) return;
     try {
         indexAdd(m, entry, old);
@@ -117,7 +124,8 @@
 }
 
 void NameTable::indexRemove(const NodeMemory& m, Ref entry, size_t bucket) {
-    // This relies on unlink having put the entry's key in scratch_ before calling.
+    // The entry is out of its chain by now, but its element still holds the name.
+    NameKey(m, nameOf(m, entry), 0, scratch_);
     const auto it = byName_.find(scratch_);
     if (it == byName_.end()) return;
     if (--it->second.count == 0) {
@@ -131,80 +139,74 @@
 bool NameTable::unlink(NodeMemory& m, Ref entry) {
     if (!m.isList(entry)) return false;
     const size_t bucket = bucketOf(m, entry);
-    if (indexed_) {
-        try {
-            // The key is taken before the splice so that indexRemove can use it afterwards. If it
-            // fails, the index is dropped and the walk below does the unlink.
-            NameKey(m, nameOf(m, entry), 0, scratch_);
-        } catch (const std::bad_alloc&) {
-            dropIndex();
-        }
-    }
+    // If memory runs out here the index stays off, and the walk below finds the entry.
+    if (!indexed_ && count_ > kWalkUpTo) rebuild(m);
+
+    Ref prev = kNone;
     if (indexed_) {
         const auto it = before_.find(entry);
         // Every chained entry has a predecessor record, so a missing record means the entry is not
         // in this table.
         if (it == before_.end()) return false;
-        const Ref prev = it->second;
-        const Ref next = m.rest(entry);
-        if (prev == kNone) {
-            if (heads_[bucket] != entry) {
-                dropIndex();
-                // With indexed_ now false, the retry takes the walk path and does not recurse
-                // again.
-                return unlink(m, entry);
-            }
-            heads_[bucket] = next;
-        } else {
-            m.at(prev).next = next;
-        }
-        if (next != kNone) {
-            const auto n = before_.find(next);
-            if (n != before_.end()) n->second = prev;
-        }
-        before_.erase(it);
-        m.at(entry).next = kNone;
-        --count_;
-        try {
-            indexRemove(m, entry, bucket);
-        } catch (const std::bad_alloc&) {
-            dropIndex();
-        }
+        prev = it->second;
+        // Cannot happen while every change goes through this class; the chains decide.
+        if ((prev == kNone ? heads_[bucket] : m.rest(prev)) != entry) dropIndex();
+    }
+    if (!indexed_) {
+        prev = kNone;
+        size_t guard = 0;
+        for (Ref e = heads_[bucket]; e != entry; prev = e, e = m.rest(e))
+            if (!m.isList(e) || guard++ > m.poolSize()) return false;
+    }
+
+    const Ref next = m.rest(entry);
+    if (prev == kNone) heads_[bucket] = next;
+    else m.at(prev).next = next;
+    m.at(entry).next = kNone;
+    --count_;
+
+    if (!indexed_) return true;
+    if (count_ <= kDropDownTo) {
+        dropIndex();
         return true;
     }
-    Ref prev = kNone;
-    size_t guard = 0;
-    for (Ref e = heads_[bucket]; m.isList(e) && guard++ <= m.poolSize(); prev = e, e = m.rest(e)) {
-        if (e != entry) continue;
-        if (prev == kNone) heads_[bucket] = m.rest(e);
-        else m.at(prev).next = m.rest(e);
-        m.at(e).next = kNone;
-        --count_;
-        return true;
-    }
-    return false;
+    before_.erase(entry);
+    if (next != kNone) {
+        const auto n = before_.find(next);
+        if (n != before_.end()) n->second = prev;
+    }
+    try {
+        indexRemove(m, entry, bucket);
+    } catch (const std::bad_alloc&) {
+        dropIndex();
+    }
+    return true;
 }
 
 void NameTable::clear() {
     std::fill(heads_.begin(), heads_.end(), kNone);
     count_ = 0;
+    // The index is left off, as in a new table.
     dropIndex();
-    // Empty chains and empty maps agree, so the index can be on.
-    indexed_ = true;
 }
 
 // Each chain ends up reversed in `to`: A, B, C are pushed as A, then B, then C, which leaves C, B,
-// A. pushFront chooses the chain again by `to`'s own bucket count.
+// A. pushFront chooses the chain again by `to`'s own bucket count, and keeps `to`'s index if that
+// is on. This table ends up empty, so its own index is dropped once instead of entry by entry.
 void NameTable::moveAllTo(NodeMemory& m, NameTable& to) {
-    for (size_t b = 0; b < heads_.size(); ++b) {
+    // Moving a table to itself leaves it as it is; the clear below would empty it.
+    if (&to == this) return;
+    for (const Ref head : heads_) {
         size_t guard = 0;
-        while (m.isList(heads_[b]) && guard++ <= m.poolSize()) {
-            const Ref e = heads_[b];
-            // Stopping here avoids spinning on a head that cannot be unlinked.
-            if (!unlink(m, e)) break;
+        Ref e = head;
+        while (m.isList(e) && guard++ <= m.poolSize()) {
+            // pushFront overwrites the next field, so the rest of the chain is read first.
+            const Ref next = m.rest(e);
             to.pushFront(m, e);
+            e = next;
         }
     }
+    clear();
 }
 
 void NameTable::dropIndex() const {
